In the source editor the cursor moves inside a line one character at a time or straight to either end, so fixing an operand in the middle of a long statement takes many key presses. Ctrl+A should move to the start of the word on the left and Ctrl+F to the start of the next word, staying within the current line and leaving the text unchanged.

HandlePlain gives Backspace, Ctrl+Y and Enter their own cases and sends every other code to TypeChar. The moves that the editor offers inside a line are MoveLeft, MoveRight, MoveHome and MoveEnd, so there is nothing between a single step and a jump to an end. Ctrl+A and Ctrl+F have the codes 1 and 6, which today reach the default case. TypeChar ignores codes outside its four character classes, and these two are probably outside them, so both keys do nothing now.

I choose control letters because Ctrl+Y is already one, and because Ctrl+A and Ctrl+F are the traditional partners of Ctrl+Y in editors of this style. Ctrl+Left and Ctrl+Right would be the other natural choice, but the scan constants have no names for them, so the backends probably do not deliver them. I still have to check that the backends pass codes 1 and 6 through as they pass 25 for Ctrl+Y. The two constants stay local to this file, since no other screen needs them.

A word is simply a run of characters other than spaces. Splitting at punctuation as well would need rules for both Autocode and Pascal, and the space rule already brings the cursor close to the operand. WordLeft first skips the spaces before the cursor and then the word before them. WordRight skips the rest of the current word and then the spaces after it. Take the line "ab  cd" with the cursor in column 7, just after the last character. Today Ctrl+A presumably leaves the cursor there. With the new case the first press moves it to column 5 and the second to column 1. From column 1, Ctrl+F moves to column 5 and then to column 7.

The column runs from 1 to the length plus 1, and both functions keep it in that range: WordLeft stops at column 1 and WordRight at Length() + 1. The bound is tested before the buffer is read, so an empty line is safe and the cursor stays in column 1. Neither move changes the current line, so nothing has to be committed and the buffer keeps its unsaved typing. On a joined line longer than 80 characters WordRight can pass column 80, as MoveEnd does, although MoveRight stops there. That is why both functions end with FollowCursor, which scrolls the line sideways until the cursor shows.

The comment above HandlePlain lists the keys it handles, so it has to name the word moves too. The key legend and the help pages belong to other files and do not change here. A test should pin down the columns of the example above, the stops at both ends of a line, an empty line, and a line longer than 80 characters. It should also check that the text is the same after both keys.

@@ -125,7 +125,30 @@
   }
 }
 
-// The single-code keys but ESC: Backspace, Ctrl+Y, Enter and typed characters.
+// The codes of the word moves, which no other screen uses.
+constexpr uint8_t kCtrlA = 1;
+constexpr uint8_t kCtrlF = 6;
+
+// Ctrl+A: to the start of the word left of the cursor, or to column 1. A word is a run of
+// characters other than spaces; the word moves stay in the current line.
+void WordLeft(Editor& ed) {
+  // The character before the cursor is buffer[col - 2].
+  while (ed.col > 1 && ed.buffer[ed.col - 2] == ' ') --ed.col;
+  while (ed.col > 1 && ed.buffer[ed.col - 2] != ' ') --ed.col;
+  FollowCursor(ed);
+}
+
+// Ctrl+F: to the start of the next word, or just after the last character; like End, also past
+// column 80.
+void WordRight(Editor& ed) {
+  const int end = ed.Length() + 1;
+  while (ed.col < end && ed.buffer[ed.col - 1] != ' ') ++ed.col;
+  while (ed.col < end && ed.buffer[ed.col - 1] == ' ') ++ed.col;
+  FollowCursor(ed);
+}
+
+// The single-code keys but ESC: Backspace, Ctrl+Y, Enter, the word moves Ctrl+A and Ctrl+F, and
+// typed characters.
 void HandlePlain(Ui& ui, Editor& ed, uint8_t code) {
   switch (code) {
     case key::Backspace:
@@ -136,6 +159,12 @@
       break;
     case key::Enter:
       ShowRefusal(ui, SplitLine(ed));
+      break;
+    case kCtrlA:
+      WordLeft(ed);
+      break;
+    case kCtrlF:
+      WordRight(ed);
       break;
     default:
       ShowRefusal(ui, TypeChar(ed, code));
